When a tick check for the dispersion or det_g axes fails, the report prints a bare list of texts. The edits of an axis are not numbered in axis order, so whoever reads the failure has to count positions and look up which edit holds the wrong text. A failed tick check should print each actual text together with the name of its edit. The message of the det_g velocity cases should also say which edit each range text goes into and make an empty text recognisable. Which ticks are accepted must stay the same.

The four axis helpers, QdTicks, DispersionVelocityTicks, DetGVelocityTicks and DetGValueTicks, each pass a list of ControlId values to Texts, which returns the texts as a plain vector of strings. The ids are used for reading the form and are then dropped. By the time a check compares the result with the expected ticks, nothing connects a text with the edit it came from.

That matters because the ids do not follow the axis. The dispersion velocity axis runs Edit199, Edit204, Edit203, Edit201, Edit200, Edit198, and the det_g velocity axis jumps from Edit217 to Edit230 and ends at Edit208. A wrong third text on the first of these belongs to Edit203, which nobody can guess from its position. The reader has to count entries in the printed list and then find the same position in the helper.

Suppose Edit203 shows 4201 where 4200 is expected, and the other five ticks of 3000 to 6000 are right. Today the actual side of the report is { "3000", "3600", "4201", "4800", "5400", "6000" }. With the change it is { Edit199: "3000", Edit204: "3600", Edit203: "4201", Edit201: "4800", Edit200: "5400", Edit198: "6000" }. The expected side stays a plain list in the same order, so the two can still be compared by eye, and the faulty edit is named where its text is printed.

The fix is to keep the ids next to the texts. I introduce a small struct, AxisTicks, that holds both, and ReadTicks fills it in place of Texts. An operator== between AxisTicks and Ticks compares the texts only, so a check passes or fails exactly as it does with two vectors: same length, same texts, same order. Because EXPECT_EQ accepts operands of different types as long as they compare, the existing checks can keep their present form.

The printing goes through PrintTo, the hook that GoogleTest finds by argument-dependent lookup when it needs to describe a value. ControlName is already declared beside ControlId and yields names such as "Edit180", so I need no table of names in the test. Each text is printed with PrintToString, which puts quotes around a string, and the braces and commas follow the way the framework prints a vector. An edit that was left empty therefore shows up as a pair of quotes after its name.

The other route would be a custom assertion that reports only the first mismatch. It would mean rewriting each tick check to call it, and it would hide the remaining ticks. On these axes a wrong step tends to shift several ticks at once, so seeing the whole axis is more useful than seeing one entry. Appending a hand-written message to each check would repeat the edit names in many places, where they could drift away from the lists in the helpers.

One declaration depends on the return type of the helpers. The table with minimumEdit and maximumEdit stores a pointer to the function that reads the axis, typed as returning Ticks. It has to become a pointer returning AxisTicks, or the table no longer compiles. The expected member next to it stays Ticks. This table also gains the most, because a check that reads the axis through a pointer probably prints the pointer expression rather than the helper's name, and the edit names now tell which axis is meant.

The det_g velocity check has a related gap in its own message, which joins vMin and vMax with three dots and no quotes. For vMin "3000.0" and an empty vMax it ends in "3000.0 ... " with nothing after the dots, which looks like a truncated message rather than an empty input. The new message reads Edit180 "3000.0", Edit181 "" for the same pair. The two names come from the setText calls just above the check, so they match what the test really does.

Since the report is only seen when something breaks, it needs a check of its own, otherwise it could decay unnoticed. I write 4200 into Edit203 and an empty text into Edit201, read the two back and expect the printed form { Edit203: "4200", Edit201: "" }. I set the texts directly instead of calling a labelling function, so a fault in the tick arithmetic cannot make this test fail as well.

The same test also guards the comparison, because a custom operator== that accepted too much would quietly weaken the checks built on it. It must accept the two texts as they are, reject a list whose second text differs, and reject a list holding only the first text. The last case pins down that a missing tick is not ignored. Beyond that, the new code needs only the standard headers for std::size_t and std::ostream.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,46 @@
 
 using enum ControlId;
 
-std::vector<std::string> Texts(const Form& form, std::initializer_list<ControlId> ids) {
-  std::vector<std::string> texts;
-  for (ControlId id : ids) texts.push_back(form.text(id));
-  return texts;
-}
-
 using Ticks = std::vector<std::string>;
+
+// The tick edits of one axis and the texts they show. A check compares the
+// texts alone; when it fails, it prints each text with the name of its edit.
+struct AxisTicks {
+  std::vector<ControlId> ids;
+  Ticks texts;
+};
+
+bool operator==(const AxisTicks& actual, const Ticks& expected) { return actual.texts == expected; }
+
+// Found by GoogleTest when it prints the ticks of a failed check.
+void PrintTo(const AxisTicks& ticks, std::ostream* os) {
+  *os << "{ ";
+  for (std::size_t i = 0; i < ticks.ids.size(); ++i) {
+    if (i > 0) *os << ", ";
+    *os << ControlName(ticks.ids[i]) << ": " << ::testing::PrintToString(ticks.texts[i]);
+  }
+  *os << " }";
+}
+
+AxisTicks ReadTicks(const Form& form, std::initializer_list<ControlId> ids) {
+  AxisTicks ticks{ids, {}};
+  for (ControlId id : ids) ticks.texts.push_back(form.text(id));
+  return ticks;
+}
 
 // Ticks in the order of their axis: bottom edge left to right, left edge
 // bottom to top.
-Ticks QdTicks(const Form& f) { return Texts(f, {Edit186, Edit194, Edit195, Edit196, Edit197, Edit187}); }
-Ticks DispersionVelocityTicks(const Form& f) {
-  return Texts(f, {Edit199, Edit204, Edit203, Edit201, Edit200, Edit198});
-}
-Ticks DetGVelocityTicks(const Form& f) {
-  return Texts(f, {Edit202, Edit212, Edit213, Edit214, Edit215, Edit216, Edit217, Edit230, Edit208});
-}
-Ticks DetGValueTicks(const Form& f) {
-  return Texts(f, {Edit211, Edit210, Edit209, Edit207, Edit206, Edit205});
+AxisTicks QdTicks(const Form& f) {
+  return ReadTicks(f, {Edit186, Edit194, Edit195, Edit196, Edit197, Edit187});
+}
+AxisTicks DispersionVelocityTicks(const Form& f) {
+  return ReadTicks(f, {Edit199, Edit204, Edit203, Edit201, Edit200, Edit198});
+}
+AxisTicks DetGVelocityTicks(const Form& f) {
+  return ReadTicks(f, {Edit202, Edit212, Edit213, Edit214, Edit215, Edit216, Edit217, Edit230, Edit208});
+}
+AxisTicks DetGValueTicks(const Form& f) {
+  return ReadTicks(f, {Edit211, Edit210, Edit209, Edit207, Edit206, Edit205});
 }
 
 Form DefaultRanges() {
@@ -49,6 +72,18 @@
   return form;
 }
 
+TEST(AxisTickMessages, NameTheEditOfEachTick) {
+  Form form;
+  form.setText(Edit203, "4200");
+  form.setText(Edit201, "");
+  const AxisTicks ticks = ReadTicks(form, {Edit203, Edit201});
+  EXPECT_EQ(::testing::PrintToString(ticks), "{ Edit203: \"4200\", Edit201: \"\" }");
+
+  EXPECT_TRUE(ticks == (Ticks{"4200", ""}));
+  EXPECT_FALSE(ticks == (Ticks{"4200", "4800"}));
+  EXPECT_FALSE(ticks == (Ticks{"4200"})) << "a missing tick is a difference";
+}
+
 TEST(DispersionAxisLabels, TicksOfTheDefaultRanges) {
   Form form = DefaultRanges();
   labelDispersionAxes(form);
@@ -109,7 +144,7 @@
     ControlId maximumEdit;
     const char* minimum;
     const char* maximum;
-    Ticks (*ticks)(const Form&);
+    AxisTicks (*ticks)(const Form&);
     Ticks expected;
   };
   const Case cases[] = {
@@ -156,7 +191,8 @@
     form.setText(Edit180, c.vMin);
     form.setText(Edit181, c.vMax);
     labelDetGAxes(form);
-    EXPECT_EQ(DetGVelocityTicks(form), c.ticks) << c.vMin << " ... " << c.vMax;
+    EXPECT_EQ(DetGVelocityTicks(form), c.ticks)
+        << "Edit180 \"" << c.vMin << "\", Edit181 \"" << c.vMax << "\"";
   }
 }
 
